The page test fills the live page from a sample snapshot without percent signs, dollar signs or escaped quotes. Please also test that snapshots with such text arrive character for character, and that the rest of the page matches the page without a snapshot.

The sample that the page test passes to `livePage` is `{"seq":7,"line":"A \u003cb\u003e"}`. It has backslashes from the escaped angle brackets, but no `$`, no `%` and no escaped quote. Those are the characters that a fill based on a regex replacement or a format string would change. A line's text can plausibly contain them, and the header promises that the snapshot is inlined as it is given, with an empty one inlined as null.

I want one property that covers both halves of that promise: with the snapshot cut out, what remains is the same page whichever snapshot went in. A small helper, `pageAround`, builds the page, looks for the exact text from `type="application/json">` to `</script>` with the snapshot between them, and erases it. If that text is missing, it returns an empty string. Another option is to add more snapshots to the existing test, but that test also works through the page's own markup, and repeating it per snapshot would still not compare one page with another.

The reference is `pageAround("")`, for which the helper expects `null` in the element. It has to be asserted non-empty first, because otherwise two failed lookups would compare equal and the test would pass without proving anything. The snapshot `null` then has to give the same remainder as the empty one, and `{}` covers a snapshot with no fields.

The telling input is `{"line":"\"A\" \\ 100% $1 $$"}`. If the fill treated `$$` as an escape for a single dollar sign, the current sample would still come through unchanged, because it has no dollar sign. With the new case, the exact text would not be found, `pageAround` would return an empty string, and the comparison with the reference would fail and print the snapshot. Since `livePage` is documented to inline the text, I expect all three snapshots to pass with the program as it stands. I leave `<`, `>` and `&` out of the new snapshots, because the header makes escaping them the caller's duty.

@@ -9,6 +9,16 @@
 
 namespace orvanta::web {
 namespace {
+
+// The page with the snapshot cut out of its element, or nothing where it does not stand there as given.
+std::string pageAround(const std::string& json) {
+    std::string page = livePage(json);
+    const std::string inlined =
+        R"(type="application/json">)" + (json.empty() ? std::string("null") : json) + "</script>";
+    const auto at = page.find(inlined);
+    if (at == std::string::npos) return "";
+    return page.erase(at, inlined.size());
+}
 
 TEST(WebAssets, ThePageTakesTheSnapshotWhereOnlyTheScriptReadsItAndLoadsNothingInline) {
     const std::string json = R"({"seq":7,"line":"A \u003cb\u003e"})";
@@ -43,6 +53,14 @@
     EXPECT_NE(page.find(R"(<link rel="stylesheet" href="/live.css">)"), std::string::npos);
 }
 
+TEST(WebAssets, TheSnapshotStandsAsGivenAndThePageAroundItStaysTheSame) {
+    const std::string without = pageAround("");
+    ASSERT_FALSE(without.empty());
+    // Text that a replacement pattern or a format string would read as its own.
+    for (const char* json : {"null", "{}", R"({"line":"\"A\" \\ 100% $1 $$"})"})
+        EXPECT_EQ(pageAround(json), without) << json;
+}
+
 TEST(WebAssets, FilesAreFoundByTheirPathWithTheirTypeAndNothingElseIs) {
     for (const auto& [path, type, starts] :
          {std::tuple{"/live.js", "text/javascript; charset=utf-8", "// The live line page"},
